The tables of next- and previous-occurrence cases run in UTC only, where local time and UTC are the same. A search that took the date or weekday from UTC, or converted its result with the wrong offset, would still pass every table row. Please run both tables in a zone west of UTC and a zone east of it as well, with the same wall-clock expectations. Also check directly that the previous-occurrence search counts in local standard time in July, when the zone's wall clock is on daylight time. The UTC runs should stay.

`expect_cases` pins the zone to `UTC0` and calls `at` without an offset, both for the starting moment and for the expected one. Both searches are documented as working in local standard time, yet with an offset of zero, local time and UTC are the same number. The tables therefore check the calendar logic well and the conversion around it hardly at all. An implementation that skipped the conversion on the way in and on the way out would give the same answers in these runs.

The row that expects midnight on 18 March 2025 shows what is lost. Today the expected value is 00:00 UTC on 18 March, so the local date and the UTC date agree. With the standard offset of `EST5EDT`, five hours west, the same wall-clock moment is 05:00 UTC on 18 March. In a zone five and a half hours east it is 18:30 UTC on 17 March, where even the weekday differs from the local one. A search that read the weekday or the day of the month from UTC would pass that row today and fail it in the eastern zone.

The rows themselves need no change, because a `moment` is a wall-clock reading and is not tied to a zone until `at` converts it. `at` already takes the seconds west of UTC, so the missing piece is a way to tell `expect_cases` which zone to pin and which offset goes with it. I keep these two values together in a small struct, `test_zone`, since a TZ text paired with the wrong offset would make most rows with an expected moment fail for a reason unrelated to the searches. The offsets are written out by hand instead of being taken from `time_zone_offset`, because the expectation should not come from the same code that the searches probably use.

I considered looping over the zones inside `expect_cases`. That would be shorter, but a failure would then need an extra trace to say which zone it belongs to. With the zone as a parameter, each run is its own test, and the test name already tells whether UTC, the west or the east is at fault. `table_in_utc` keeps its name and its meaning in both suites.

For the two zones I want one on each side of UTC, since a sign error in the offset affects them in opposite directions. `EST5EDT` also has daylight time, so its summer rows would show a search that applied it. `IST-5:30` has no daylight time, but its offset is not a whole number of hours, which catches rounding to hours. POSIX TZ texts count west as positive, so the eastern text carries a minus sign and its `offset_west` is negative. `at` simply adds that value to the seconds, and chrono accepts a negative count there.

The rows that expect no occurrence need no special treatment. `TIME_NEVER` is a fixed value and not a moment, so it must come back unshifted in every zone. The `never` branch still runs before `c.expected` is converted, which matters because the filler moment is not a valid date. The conversion back should hold for the distant years as well, because `make_time` is documented as the inverse of `local_time` for the years 1901 to 11900.

The tables alone do not make the daylight rule obvious for the backward search, so I also want a direct test with a daily 09:00 event. From 08:30 standard time on 1 July 2024, which is 13:30 UTC, the last occurrence is 09:00 on 30 June, or 14:00 UTC that day. The wall clock reads 09:30 at that starting moment, so a search that followed it would wrongly answer 13:00 UTC on 1 July.

Two more checks complete that test. From 09:00:59 on 1 July the answer is 09:00:00 on the same day, because the current minute counts when searching backwards. From 08:59:59 on 1 January 2025 the answer is 09:00 on 31 December 2024, which crosses the year boundary in winter, when standard time and the wall clock agree.

@@ -80,6 +80,20 @@
         day_of(m) + ch::hours{m.hour} + ch::minutes{m.minute} + ch::seconds{m.second + offset_west};
     return t.time_since_epoch().count();
 }
+
+// A zone to run a table in: its TZ text and the standard offset that goes with it, in seconds west
+// of UTC as `at` takes it. The offsets are written out here, so that the expected moments do not
+// depend on the code under test.
+struct test_zone {
+    const char* tz;
+    int offset_west;
+};
+
+constexpr test_zone ZONE_UTC{"UTC0", 0};
+// West of UTC, with daylight time in summer, which the searches must ignore.
+constexpr test_zone ZONE_WEST{"EST5EDT", 5 * 3600};
+// East of UTC by hours and a half: local midnight is 18:30 UTC on the day before.
+constexpr test_zone ZONE_EAST{"IST-5:30", -(5 * 3600 + 30 * 60)};
 
 using event_ptr = std::unique_ptr<event, decltype(&std::free)>;
 
@@ -323,25 +337,29 @@
      {2025, 3, 18, 0, 0, 0}},
 };
 
-// Each case of the table through `search` (the next or the previous occurrence), in UTC.
-void expect_cases(std::span<const search_case> table, time_value (*search)(const event*, time_value)) {
-    // With local time equal to UTC, `at` can be used without an offset for both the starting and
-    // the expected moments.
-    tz_pin zone("UTC0");
+// Each case of the table through `search` (the next or the previous occurrence), in zone `where`.
+void expect_cases(std::span<const search_case> table,
+                  time_value (*search)(const event*, time_value),
+                  const test_zone& where) {
+    // The moments of a table are wall-clock readings in standard time, so the same rows hold in
+    // any zone once `at` is given the zone's offset.
+    tz_pin zone(where.tz);
     for (const search_case& c : table) {
         SCOPED_TRACE(c.what);
         event_ptr ev = make_event(c.when);
-        const time_value got = search(ev.get(), at(c.now));
+        const time_value got = search(ev.get(), at(c.now, where.offset_west));
         // `never` has to be tested before `expected` is converted, as those rows hold the filler
         // moment.
         if (c.never)
             EXPECT_EQ(got, TIME_NEVER);
         else
-            EXPECT_EQ(got, at(c.expected));
+            EXPECT_EQ(got, at(c.expected, where.offset_west));
     }
 }
 
-TEST(next_occurrence, table_in_utc) { expect_cases(cases, next_occurrence); }
+TEST(next_occurrence, table_in_utc) { expect_cases(cases, next_occurrence, ZONE_UTC); }
+TEST(next_occurrence, table_west_of_utc) { expect_cases(cases, next_occurrence, ZONE_WEST); }
+TEST(next_occurrence, table_east_of_utc) { expect_cases(cases, next_occurrence, ZONE_EAST); }
 
 // An empty set accepts every value. `v` must lie in 0..63.
 bool in_set(uint64_t set, int v) { return set == 0 || (set >> v & 1) != 0; }
@@ -553,7 +571,9 @@
      NEVER},
 };
 
-TEST(previous_occurrence, table_in_utc) { expect_cases(previous_cases, previous_occurrence); }
+TEST(previous_occurrence, table_in_utc) { expect_cases(previous_cases, previous_occurrence, ZONE_UTC); }
+TEST(previous_occurrence, table_west_of_utc) { expect_cases(previous_cases, previous_occurrence, ZONE_WEST); }
+TEST(previous_occurrence, table_east_of_utc) { expect_cases(previous_cases, previous_occurrence, ZONE_EAST); }
 
 // Random sparse patterns, some with year tables (one or two ranges, in the
 // past, the future or around now), some on 29 February or the 31st, some with
@@ -591,6 +611,21 @@
     }
 }
 
+// Local standard time all year, backwards too.
+TEST(previous_occurrence, counts_in_local_standard_time) {
+    tz_pin zone(ZONE_WEST.tz);
+    const int west = ZONE_WEST.offset_west;
+    event_ptr ev = make_event({.hours = bits({9}), .minutes = bits({0})});
+    // At 08:30 standard time a July wall clock shows 09:30, so a search that followed it would stop
+    // on 1 July instead of going back to 30 June.
+    EXPECT_EQ(previous_occurrence(ev.get(), at({2024, 7, 1, 8, 30, 0}, west)),
+              at({2024, 6, 30, 9, 0, 0}, west));
+    EXPECT_EQ(previous_occurrence(ev.get(), at({2024, 7, 1, 9, 0, 59}, west)),
+              at({2024, 7, 1, 9, 0, 0}, west));
+    EXPECT_EQ(previous_occurrence(ev.get(), at({2025, 1, 1, 8, 59, 59}, west)),
+              at({2024, 12, 31, 9, 0, 0}, west));
+}
+
 // The mirror of find_next: a true calendar date comes back, weekday included.
 TEST(previous_occurrence, find_previous_keeps_the_weekday_true) {
     tz_pin zone("UTC0");
